ChildProcess::start promises an Error when the child cannot be started, but a failure after the fork goes unnoticed. A file that is executable yet cannot be run, such as a script whose interpreter is missing, looks like a program that ended with code 127. start should throw for failures to place the child's descriptors or run the program, for a missing /dev/null and for too many passed descriptors, always with the system's real reason, and return only once the program has begun. The child must also get its standard streams and passed descriptors correctly, whatever numbers they have in the parent.

The present start checks the executable with access and X_OK, forks, and returns a ChildProcess as soon as fork gives a pid. What happens between fork and execv is known to the child alone. When placeDescriptors fails or execv returns, the child calls _exit(127), and the parent has no means of telling that from a program which ran and chose 127 itself.

The access check does not close this gap, because X_OK only says that the permission bits allow execution. A script with a missing interpreter passes it, a text file with the x bit set passes it, and so does a directory that can be searched. The header says that start throws when the child cannot be started, so callers are entitled to expect an Error in these cases.

Take an executable file /tmp/helper whose first line names an interpreter that does not exist. Today access returns 0, fork succeeds, execv fails with ENOENT and the child exits. start returns normally, and wait later gives exited true with exitCode 127. With the new code the child sends ENOENT to the parent, and start throws FileAccess with the text "Cannot start the program /tmp/helper: No such file or directory." in an English environment.

The usual remedy is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno first. The parent therefore learns the outcome exactly, without a timeout and without interpreting exit codes. Treating 127 as a failed start inside reap would be shorter, but it would misjudge a program that really exits with 127, it would come too late for start to throw, and it would lose the errno.

The report descriptor has to survive the child's own preparation. Today close_range closes everything from keep upwards, which would close the pipe before execv is tried. I therefore close the two ranges on either side of the report descriptor and leave that one to close-on-exec, so the started program still does not inherit it. The report descriptor also must not have a number that a passed descriptor is about to take, so the child first copies it to a number at or above keep.

That second point exposes an existing fault in the placement. placeDescriptors copies the passed descriptors out of the way, but devNull, standardOutput and standardError stay where they are. They are used only after the dup2 calls onto 3, 4 and so on. If one of them has such a number, it has already been overwritten by then.

For example, suppose that standardOutput is 4, passedDescriptors is {7, 8}, and /dev/null opens as 3. Today firstFree is 9, the copies become 9 and 10 if those are free, and they are then placed on 3 and 4. Afterwards dup2(devNull, STDIN_FILENO) duplicates the file that was 7, and standard output becomes the file that was 8. In the new code the sources 3, 4, 3, 7 and 8 are all copied to numbers from 5 upwards before anything is placed on 0 to 4, so standard input is /dev/null and standard output is the file that was 4.

Treating the standard streams and the passed descriptors as one list also settles a smaller case. If standardError is 1, today's sequence duplicates whatever has just been put on descriptor 1, not the parent's standard output. Copying every source first gives each number the meaning it has in the parent. It also makes the firstFree calculation unnecessary: F_DUPFD_CLOEXEC picks an unused number at or above its argument, so the count of targets is a sufficient lower bound.

The results of the dup2 calls for the standard streams are ignored today. With a single list, a closed descriptor given as standardOutput makes fcntl fail with EBADF, and start throws. That is a visible difference, but such a setup was never fulfilled before either, and the child ran without the output its parent asked for.

The parent side has weak spots of its own. Too many passed descriptors leads to cannotStart after access has succeeded, so the message uses whatever errno was left from earlier; EINVAL is the honest value there. A failed fork is followed by close(devNull) before errno is read, and close may change it. A failed open of /dev/null is not checked at all. I pass the error number to cannotStart explicitly, so that each failure is captured where it happens, and I keep the message text as it is so that its translation still applies.

start now owns three descriptors and can leave by an exception at several points, so a small holder class that closes its descriptor in the destructor is safer than repeated close calls. The write end needs an explicit close before the parent reads, because otherwise the parent would itself keep the pipe open and wait forever. The read is repeated on EINTR, like the waitpid loop in this class. After a reported failure the child is reaped before the exception leaves, so no zombie stays behind.

Some limits of the method are acceptable. If the child is killed before execv without writing anything, the parent sees end of file and start returns; the signal then appears in ChildEnd, as it does today. The int is far smaller than PIPE_BUF, so its write cannot be split, and RLIMIT_FSIZE does not apply to pipes, so a file size limit of 0 does not hinder the report. I leave setLimit unchecked: a limit above an inherited hard limit is refused, and making that fatal would stop children that start today.

start now blocks until the program replaces the forked image, which should normally be brief. A concurrent start in another thread may inherit the write end for a moment, but that child loses it at its own close_range or execv, so the two calls cannot wait for each other permanently. SoundDecoder and LimitedProcess both call ChildProcess::start and later use poll, wait or kill, and these keep their meaning. It still has to be checked that both handle an Error for a file that exists but cannot run; they probably do, since start can already throw for a missing one.

A test should start an executable script with a missing interpreter and expect an Error with number FileAccess and the ENOENT text, and do the same for a directory, where the reason is EACCES. Nine passed descriptors should give the EINVAL text. Another test should arrange a standardOutput of 4 alongside two passed descriptors with higher numbers, and check that the child's output and both passed files arrive where they belong. Finally, a program that really exits with 127 must still start normally and report that code through wait.

@@ -4,6 +4,7 @@
 #include "platform/PlatformText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,41 +21,85 @@
 
 constexpr int FirstPassedDescriptor = 3;
 
+// A descriptor that start() opens for itself: closed when start() leaves, also by an exception.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd)
+        : fd_(fd)
+    {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 void setLimit(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit limit{soft, hard};
     ::setrlimit(resource, &limit);
 }
 
-// Moves the descriptors to be passed above every target number first, so that placing one never
-// overwrites another that is still to be placed.
-bool placeDescriptors(const std::vector<int>& passed, int firstFree)
-{
-    int moved[ChildSetup::MaxPassedDescriptors];
-    for (size_t i = 0; i < passed.size(); ++i) {
-        moved[i] = ::fcntl(passed[i], F_DUPFD_CLOEXEC, firstFree);
-        if (moved[i] < 0)
+// Fills the descriptors 0 to count - 1 of the child: the standard ones, then the passed ones. All are
+// copied above every target number first, so that placing one never overwrites another that is still
+// to be placed.
+bool placeDescriptors(const ChildSetup& setup, int devNull, int count)
+{
+    int fds[FirstPassedDescriptor + ChildSetup::MaxPassedDescriptors] = {
+        devNull,
+        setup.standardOutput >= 0 ? setup.standardOutput : devNull,
+        setup.standardError >= 0 ? setup.standardError : devNull,
+    };
+    std::copy(setup.passedDescriptors.begin(), setup.passedDescriptors.end(), fds + FirstPassedDescriptor);
+    for (int target = 0; target < count; ++target) {
+        fds[target] = ::fcntl(fds[target], F_DUPFD_CLOEXEC, count);
+        if (fds[target] < 0)
             return false;
     }
-    for (size_t i = 0; i < passed.size(); ++i) {
-        if (::dup2(moved[i], FirstPassedDescriptor + int(i)) < 0)  // dup2 clears close-on-exec
+    for (int target = 0; target < count; ++target) {
+        if (::dup2(fds[target], target) < 0)  // dup2 clears close-on-exec
             return false;
     }
     return true;
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void becomeChild(char* const* argv, const ChildSetup& setup, int devNull, int firstFree)
+// Closes every descriptor from `first` on except `spared`, which is not below `first`.
+void closeOthers(int first, int spared)
+{
+    if (spared > first)
+        ::syscall(SYS_close_range, unsigned(first), unsigned(spared - 1), 0U);
+    ::syscall(SYS_close_range, unsigned(spared + 1), ~0U, 0U);
+}
+
+// Ends the child and tells start() through the pipe why its program does not run.
+[[noreturn]] void reportFailure(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. A successful exec closes the
+// pipe without a word.
+[[noreturn]] void becomeChild(char* const* argv, const ChildSetup& setup, int devNull, int pipeEnd)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    if (!placeDescriptors(setup.passedDescriptors, firstFree))
-        ::_exit(127);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(setup.standardOutput >= 0 ? setup.standardOutput : devNull, STDOUT_FILENO);
-    ::dup2(setup.standardError >= 0 ? setup.standardError : devNull, STDERR_FILENO);
     const int keep = FirstPassedDescriptor + int(setup.passedDescriptors.size());
-    ::syscall(SYS_close_range, unsigned(keep), ~0U, 0U);
+    const int report = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, keep);  // where no descriptor is placed over it
+    if (report < 0)
+        reportFailure(pipeEnd);
+    if (!placeDescriptors(setup, devNull, keep))
+        reportFailure(report);
+    closeOthers(keep, report);
     if (setup.limits.addressSpaceBytes > 0)
         setLimit(RLIMIT_AS, rlim_t(setup.limits.addressSpaceBytes), rlim_t(setup.limits.addressSpaceBytes));
     if (setup.limits.cpuSeconds > 0)  // SIGXCPU first, so that the parent can tell the limit from a crash
@@ -63,13 +108,24 @@
         setLimit(RLIMIT_FSIZE, rlim_t(setup.limits.fileSizeBytes), rlim_t(setup.limits.fileSizeBytes));
     setLimit(RLIMIT_CORE, 0, 0);
     ::execv(argv[0], argv);
-    ::_exit(127);
-}
-
-[[noreturn]] void cannotStart(const QString& executable)
+    reportFailure(report);
+}
+
+// Waits until the child runs its program or gives up: the errno it reported, 0 when it reported none.
+int awaitStart(int pipeEnd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void cannotStart(const QString& executable, int error)
 {
     throw Error(ErrorNumber::FileAccess, PlatformText::tr("Cannot start the program %1: %2.")
-                                             .arg(executable, QString::fromLocal8Bit(std::strerror(errno))));
+                                             .arg(executable, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 }  // namespace
@@ -83,20 +139,32 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (::access(argv[0], X_OK) != 0 || setup.passedDescriptors.size() > ChildSetup::MaxPassedDescriptors)
-        cannotStart(setup.executable);
-
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int firstFree = FirstPassedDescriptor + int(setup.passedDescriptors.size());
-    for (const int fd : setup.passedDescriptors)
-        firstFree = std::max(firstFree, fd + 1);
+    if (::access(argv[0], X_OK) != 0)
+        cannotStart(setup.executable, errno);
+    if (setup.passedDescriptors.size() > ChildSetup::MaxPassedDescriptors)
+        cannotStart(setup.executable, EINVAL);
+
+    const HeldDescriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.get() < 0)
+        cannotStart(setup.executable, errno);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        cannotStart(setup.executable, errno);
+    const HeldDescriptor readEnd(ends[0]);
+    HeldDescriptor writeEnd(ends[1]);
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeChild(argv.data(), setup, devNull, std::max(firstFree, devNull + 1));
-    ::close(devNull);
+        becomeChild(argv.data(), setup, devNull.get(), writeEnd.get());
     if (pid < 0)
-        cannotStart(setup.executable);
-    return ChildProcess(pid);
+        cannotStart(setup.executable, errno);
+
+    ChildProcess child(pid);
+    writeEnd.close();  // or the pipe would never end for the reader
+    if (const int error = awaitStart(readEnd.get())) {
+        child.wait();
+        cannotStart(setup.executable, error);
+    }
+    return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
